The publishing tests look at the settings record of a published program only after something has decoded it, either SPlayerSettings or the tool's own --print. If fields trade places, or the byte order flips, on the writing and the reading side together, the tests still pass, yet programs published earlier no longer read correctly. The tests should also pin the stored bytes: magic, archive offset and size for a program with a document, and the settings for a program published with command-line options and for one published from a JSON file with overrides. The existing checks stay.

The record at the end of a published program is a stored format. SPlayerSettings describes it as RECORD_SIZE little-endian bytes, and RECORD_SIZE is 307. A program that is already published keeps its record, so the position of each field matters beyond a single build. The tests should therefore say something about the bytes themselves, not only about the values that come out after decoding.

At present they do not. The document test takes its record from trailingRecord, which parses the last RECORD_SIZE bytes, and then checks hasValidMagic(), ArchiveOffset and ArchiveSize on the resulting struct. The options test checks getLoadingText() and LoadingClearColor on such a struct, and the JSON test compares the fields map with printed text. The tool probably writes with SPlayerSettings::write() and prints through parse(), though I infer that from the header. If so, each of these checks is a round trip through one pair of functions, and a mistake made in both functions cancels out.

Two inputs show this. Suppose write() and parse() both switch to big-endian. The magic 0x12349876 is then stored as 12 34 98 76, parse() turns it back into 0x12349876, and hasValidMagic() is still true. A check on the first four stored bytes expects 76 98 34 12 and fails. Or suppose both functions exchange WindowWidth and WindowHeight. A program published with width 1920 and height 1080 still decodes to those values, but the four bytes at offset 12 now hold 1080, so a check for 1920 at that offset fails.

I want two small helpers next to trailingRecord. rawRecord returns the last RECORD_SIZE bytes untouched, and littleEndianAt combines four bytes with the lowest first. Casting the bytes to a struct or calling parse() again would bring back the dependence I want to remove, and a memcpy into an integer would depend on the byte order of the machine running the tests. Shifting byte by byte avoids both. Each byte goes through irr::u8 first, because a plain char such as 0x98 may be negative and would otherwise fill the upper bits with ones.

The offsets follow from the declaration order and field sizes in SPlayerSettings. Five 32-bit values lead up to Reserved20 at offset 20, eight single bytes run from 24 to Reserved31 at 31, the colour is at 32, and the text starts at 36. With 255 bytes of text, SettingsFlags lands at 291 and Reserved292 at 292, and its 15 bytes end exactly at 307. The numbers in the reserved names agree with this count, so I write the offsets as plain numbers. Deriving them with offsetof would make the expectation move together with the struct.

The existing tests already publish suitable programs, so I extend them instead of running the tool again. The document test gets the magic, archive offset and archive size. The options test covers the rest: both window dimensions, Reserved20, the eight single bytes as one string, the colour, the text, the flags byte and the reserved tail. The single bytes there should be 01 05 01 01 18 20 04 ff.

Three of those eight bytes are 1, so that program alone cannot tell Fullscreen, Stencilbuffer and Vsync apart. The JSON program helps, because its bytes should be 00 01 01 00 18 20 08 ff, which separates Stencilbuffer from the other two. The expected string contains NUL bytes, so it needs an explicit length of 8. The same program stores a real newline and the two UTF-8 bytes c3 a9 in its text, where --print shows an escaped \n, and its flags byte is 3.

For the text I compare up to its NUL only, because the header promises nothing about the bytes behind it. A file shorter than a record gives an empty string from rawRecord, and the later at() or substr() calls then throw std::out_of_range, which the test framework reports as a failure by default. The decoded checks remain useful beside the raw ones, since they still cover parse() and the printed form.

@@ -75,6 +75,25 @@
 	std::string bytes(SPlayerSettings::RECORD_SIZE, '\0');
 	settings.write(reinterpret_cast<irr::u8*>(&bytes[0]));
 	return bytes;
+}
+
+// The last RECORD_SIZE bytes of the program just as they are stored, not decoded by
+// SPlayerSettings. Shorter input gives an empty string.
+std::string rawRecord(const std::string& program)
+{
+	if (program.size() < SPlayerSettings::RECORD_SIZE)
+		return std::string();
+	return program.substr(program.size() - SPlayerSettings::RECORD_SIZE);
+}
+
+// Combines four bytes, lowest first, whatever the byte order of this machine is. The cast to u8
+// keeps a negative char from setting the upper bits.
+irr::u32 littleEndianAt(const std::string& bytes, size_t offset)
+{
+	irr::u32 value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value |= irr::u32(irr::u8(bytes.at(offset + i))) << (8 * i);
+	return value;
 }
 
 // Parses the last RECORD_SIZE bytes of the program. Shorter input skips the parse and gives
@@ -228,6 +247,12 @@
 	EXPECT_TRUE(record.hasValidMagic());
 	EXPECT_EQ(record.ArchiveOffset, Player.size());
 	EXPECT_EQ(record.ArchiveSize, document.size());
+	// The same values from the stored bytes, so a layout change made in both write() and parse()
+	// does not go unnoticed.
+	const std::string raw = rawRecord(program);
+	EXPECT_EQ(raw.substr(0, 4), "\x76\x98\x34\x12");
+	EXPECT_EQ(littleEndianAt(raw, 4), Player.size());
+	EXPECT_EQ(littleEndianAt(raw, 8), document.size());
 	struct stat info;
 	ASSERT_EQ(stat(at("game").c_str(), &info), 0);
 	struct stat playerInfo;
@@ -297,6 +322,19 @@
 	// printed line shows two backslashes and \t.
 	EXPECT_STREQ(record.getLoadingText().c_str(), "Loading $PROGRESS$ \\ done\t!");
 	EXPECT_EQ(record.LoadingClearColor, 0xFF203040u);
+
+	// Offsets are plain numbers on purpose: programs already published keep this layout, so it must
+	// not move along with the struct.
+	const std::string raw = rawRecord(readFile(at("game")));
+	EXPECT_EQ(littleEndianAt(raw, 12), 1920u);
+	EXPECT_EQ(littleEndianAt(raw, 16), 1080u);
+	EXPECT_EQ(littleEndianAt(raw, 20), 0u);
+	// Fullscreen, DriverType, Stencilbuffer, Vsync, ZBufferBits, Bits, AntiAlias, Reserved31.
+	EXPECT_EQ(raw.substr(24, 8), "\x01\x05\x01\x01\x18\x20\x04\xff");
+	EXPECT_EQ(littleEndianAt(raw, 32), 0xFF203040u);
+	EXPECT_STREQ(raw.substr(36).c_str(), "Loading $PROGRESS$ \\ done\t!");
+	EXPECT_EQ(raw.at(291), 3);
+	EXPECT_EQ(raw.substr(292), std::string(15, '\0'));
 }
 
 // Without a document the record follows the player directly: the offset is still the player size,
@@ -392,6 +430,12 @@
 	EXPECT_EQ(fields["LoadingText"], "Line one\\nLine two \xc3\xa9");
 	// SettingsFlags sets bit 1 and the OculusRift entry after it adds bit 2, which makes 3.
 	EXPECT_EQ(fields["SettingsFlags"], "3");
+
+	// The stored bytes 24 to 31, with a length because they contain NULs, then the text and flags.
+	const std::string raw = rawRecord(readFile(at("game")));
+	EXPECT_EQ(raw.substr(24, 8), std::string("\x00\x01\x01\x00\x18\x20\x08\xff", 8));
+	EXPECT_STREQ(raw.substr(36).c_str(), "Line one\nLine two \xc3\xa9");
+	EXPECT_EQ(raw.at(291), 3);
 }
 
 // --flags replaces the whole byte, while the named switches change one bit of the value reached so
